When a random dialogue or a run of limit tokens disagrees with the model, the failure prints the whole input with both transcripts. The few bytes that matter have to be found by hand, by cutting the input down and running it again.

I want to be able to set NUMECHO_SHRINK to a number of extra runs. Each failing input may then take up to that many runs in search of a smaller input that fails too, and any smaller one found is reported after the original. With the variable unset, the tests should run and report as they do now. The shrinking needs a test of its own.

Today matches_the_model runs the program once on an input, compares the result with the model's, and on a difference prints the context, the input, and the expected and actual status, stdout and stderr. That is enough to reproduce a failure but not to understand it. The inputs are random and probably hold up to a hundred entries or more, so the printed transcripts are long and most of what they contain has nothing to do with the fault.

The test file already has what an automatic reduction needs. model computes the expected result from the input string alone, so any string made by cutting bytes out of a failing input can be judged just as the original was. If a cut joins two numbers into one, the expectation changes with it, and no token boundaries have to be respected. I therefore cut plain bytes and do not teach the reduction anything about entries or white space.

The reduction needs a yes-or-no answer for each candidate without recording a test failure for it. At present the comparison sits inside matches_the_model, next to EXPECT_TRUE, so trying a candidate through that function would report every failing step. I move the condition unchanged into a small function, agree, which takes an expectation and a result. Both the reported check and the silent one then use the same four conditions: the program exited, stdout matches, stderr matches and the status matches.

The search itself is shrunk. It starts with a piece as long as the input, so the first candidate is the empty string, and then halves the piece length until it reaches single bytes. At each length it walks through the input and leaves out one piece at a time. If the candidate still fails, it becomes the input and the position stays where it is; otherwise the position moves on by one piece. Starting with the full length costs one run, but it means that a one-byte input can be reduced too. The result is not guaranteed to be the smallest possible, because single bytes are tried in one pass only, so the comments promise a smaller input and no more.

Take the twelve-byte input "12 abc\n-0 7\n" and suppose that the program gets every input containing "-0" wrong. The present code reports all twelve bytes and stops there. With a generous allowance, the new code rejects the empty string, then drops the first six bytes and keeps "\n-0 7\n". It goes on to drop " 7\n" and then the leading newline, which leaves "-0". With an allowance of two runs it stops at "\n-0 7\n", which is still a useful reduction.

The original failure is reported before any search begins. If the search is slow and the test gets killed by an outer timeout, the full input has already been recorded. When the search finds something smaller, matches_the_model calls itself on that input with an allowance of 0 and "shrunk " added to the context, so the second report has the same form as the first. That call runs the program once more than the search did. It cannot recurse further, because with 0 runs shrunk returns its argument unchanged.

I keep the search off unless NUMECHO_SHRINK is set. The tests are divided so that each takes a share of the total time, and a slow wrapper such as valgrind makes every extra run expensive. A run that hangs is worse still, since the harness waits 20 seconds for the native program and two minutes through a wrapper before it gives up. The default seed is fixed, so a failure can simply be repeated with the variable set to whatever number of runs is affordable.

The allowance is a defaulted parameter of matches_the_model that reads the variable through setting, which returns the fallback of 0 when the variable is unset or empty. The tests that already call the function with an input and a context need no change, and they all get the new behaviour. The allowance applies to each failing input and not to the whole test, and the comment at the top of the file says so.

One risk is that a reduction drifts from one fault to another, because a candidate counts as failing for any difference from the model. I accept that: the smaller input is still a genuine disagreement, and the original report stands beside it.

While the program is correct, no dialogue ever reaches the search, so a mistake in it would stay hidden until the day it is needed. I make shrunk a template over the predicate, so that a test can give it a simple one that looks for "-0". That test should pin down the full reduction to "-0", the unchanged input with 0 runs, and the partial result with two runs, together with a count showing that the predicate is called exactly twice.

@@ -3,7 +3,9 @@
 //
 // NUMECHO_SEED picks the inputs (the default is fixed, so a run repeats) and
 // NUMECHO_CASES how many, shared among the kinds of dialogue; a failure
-// prints the input that reproduces it.
+// prints the input that reproduces it.  NUMECHO_SHRINK lets each failing
+// input take up to that many more runs in search of a smaller one that
+// fails too, which is then printed as well; unset, there is no search.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,12 @@
     std::string err;
     int status = 0;
 };
+
+// Whether the program did just what the model wants of it.
+bool agree(const expectation &want, const result &got)
+{
+    return got.exited && got.out == text(want.out) && got.err == text(want.err) && got.status == want.status;
+}
 
 bool is_space(unsigned char c)
 {
@@ -261,21 +269,46 @@
     std::vector<std::string> limits_;
 };
 
+// `input` without the pieces that it can lose and still fail, tried from the
+// whole of it down to single bytes, in at most `runs` calls of `fails`.
+template <class Fails> std::string shrunk(std::string input, std::uint64_t runs, Fails fails)
+{
+    for (std::size_t piece = input.size(); piece > 0; piece /= 2)
+        for (std::size_t at = 0; at < input.size();) {
+            if (runs-- == 0)
+                return input;
+            std::string less = input;
+            less.erase(at, piece);
+            if (fails(less))
+                input = less;
+            else
+                at += piece;
+        }
+    return input;
+}
+
 // Runs the program on `input` and compares the whole result with the model's;
 // a difference fails the test, with the input that reproduces it after
-// `context`.
-bool matches_the_model(const std::string &input, const std::string &context)
+// `context`.  A smaller input that differs too, when up to `shrink_runs`
+// more runs find one, then fails the test in the same way.
+bool matches_the_model(const std::string &input, const std::string &context,
+                       std::uint64_t shrink_runs = setting("NUMECHO_SHRINK", 0))
 {
     expectation want = model(input);
     result got = run(input);
-    bool same =
-        got.exited && got.out == text(want.out) && got.err == text(want.err) && got.status == want.status;
+    bool same = agree(want, got);
     EXPECT_TRUE(same) << context << "input: " << testing::PrintToString(input) << "\nexpected status "
                       << want.status << ", stdout\n"
                       << want.out << "\nstderr\n"
                       << want.err << "\ngot status " << got.status << ", stdout\n"
                       << got.out << "\nstderr\n"
                       << got.err;
+    if (!same) {
+        auto fails = [](const std::string &less) { return !agree(model(less), run(less)); };
+        std::string smaller = shrunk(input, shrink_runs, fails);
+        if (smaller != input)
+            matches_the_model(smaller, context + "shrunk ", 0);
+    }
     return same;
 }
 
@@ -374,5 +407,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Spellings, EveryLimitToken, testing::ValuesIn(token_spellings), case_name());
 
+// The shrinking on its own, since the tests above only get to it when they
+// fail.
+TEST(Shrinking, LeavesOutWhatTheFailureDoesNotNeed)
+{
+    int calls = 0;
+    auto fails = [&](const std::string &s) {
+        ++calls;
+        return s.find("-0") != std::string::npos;
+    };
+    const std::string input = "12 abc\n-0 7\n";
+    EXPECT_EQ(shrunk(input, 1000, fails), "-0");
+    EXPECT_EQ(shrunk(input, 0, fails), input);
+    calls = 0;
+    EXPECT_EQ(shrunk(input, 2, fails), "\n-0 7\n");
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace numecho_test
